The threaded Modbus-RTU meter in the serial end-to-end tests answers at bus address 1 only, so it cannot stand for a line with several meters on it. No test here polls two meters of one station, and a write sent to the wrong address would go unnoticed. Let the threaded meter serve several addresses on one line, each with its own register value and its own record of writes. Add a case with two meters on one station: both are read, and a write to the second reaches the second and leaves the first alone. The existing single-meter use must keep working as it is.

RtuMeterThread models exactly one meter. Its constructor takes one register value, the check in Serve rejects a frame whose first byte is not 1, and a read reply starts with a literal 1. That suits a test about one meter, but a serial station is a shared line where the bus address decides who is meant. The collector's model reflects this: a CStation owns a vector of meters and moves through them round-robin, and each meter has its own BusAddress.

The gap matters most for writes. If the collector put a write on the line with the wrong address, a stand-in with one address could not show where it landed. It would either take the write as its own or drop the frame, and neither result names the neighbour that was hit. To catch this, the stand-in has to hold a separate value and a separate list of writes for each address.

Take a read request for address 2 under the present lines. In Serve, pending[0] is 2, so the first condition is true, one byte is erased and the loop continues. With only that frame buffered, 7 bytes remain, the loop ends and no answer goes out. Under the new lines, with address 2 holding 200, the lookup succeeds and the reply begins 2, 3, 2, 0, 200, which is the address, the function, the byte count and the value's two bytes.

Now take a write of 7 to address 2. At present it is discarded in the same way, and Written() has no trace of it. Afterwards the value stored for address 2 becomes 7, Written(2) ends with 7, and Written(1) stays empty. The echo needs no change, because it copies the first six bytes of the request and so already carries whatever address was asked.

I considered running two RtuMeterThread objects, one per address. Each of them owns its own pseudo-terminal, though, so they would be two lines and not one shared line, and the case I want could not arise. The modbus_server.py peer, which other tests start with a single unit number, might be taught more units, but that is a change to a script elsewhere. It would also not give the test an in-process record of which address received which write. Extending the thread is the smaller step and keeps that record.

The natural container is a map from address to register value, and the same kind of map holds the written values. The lookup replaces the comparison with 1, so an address that is not in the map is still skipped byte by byte, just as a foreign address is today. The function and CRC conditions keep their meaning. The map of register values is used only by the serving thread once it runs, so it needs no lock. The map of writes is read by the test thread, so it stays under mutex_ as the vector does now.

The single-value constructor stays and delegates to the new one with address 1, and Written gets a default address of 1. The test that constructs the meter with 100 and calls Written() therefore compiles unchanged and gets the same answers. In that delegation I name the map type explicitly, because a bare nested brace list with one entry could also be considered for the copy constructor and leave the overload choice unclear. Written must also cope with an address that nothing has been written to, so it looks the address up and returns an empty vector when there is no entry. It is a const function, so it could not use operator[] anyway.

The new test gives both meters the same register code, 0x2010, and different starting values, 100 and 200. With the same register on both, the address is the only thing that tells the two apart, so a mix-up shows either as swapped readings or as a write in the wrong list. It waits until both readings have arrived before writing, since Write answers 0 while the line is down.

After the write it waits for the status text that reports a finished parameter change, then checks that the last value at address 2 is 7 and that address 1 has none. I check the last entry and not the exact count, because a loaded machine could delay an echo and the collector probably repeats a write it believes unanswered. A repeat to the right address is not what this test is about.

GetValue(1) alone would prove little right after the write, since the collector may show the wanted value before the meter confirms it. So the test stops collection, overwrites both values with -1 through SaveValue and starts again. A result of 100 and 7 can then only come from fresh readings, which confirms that the first meter kept its value and the second took the new one. It uses COM11, so its environment variable should not collide with the port numbers of the tests around it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -229,20 +230,27 @@
   EXPECT_NE(alone.OpenPort(), 0);
 }
 
-// A Modbus-RTU meter at address 1 on a pseudo-terminal, served by a thread:
-// one holding register read with function 03 and written with 06 (answered
-// with the echo); the values written to it are kept in order.
+// Modbus-RTU meters sharing one pseudo-terminal, served by a thread: each has
+// an address of its own and one holding register, read with function 03 and
+// written with 06 (answered with the echo); the values written to each meter
+// are kept in order. Other addresses get no answer.
 class RtuMeterThread {
  public:
-  explicit RtuMeterThread(std::uint16_t value) : value_(value), thread_([this] { Serve(); }) {}
+  // The register's value of each meter, by address.
+  using Registers = std::map<std::uint8_t, std::uint16_t>;
+  explicit RtuMeterThread(Registers values) : values_(std::move(values)), thread_([this] { Serve(); }) {}
+  // A single meter, at address 1.
+  explicit RtuMeterThread(std::uint16_t value) : RtuMeterThread(Registers{{1, value}}) {}
   ~RtuMeterThread() {
     stop_ = true;
     thread_.join();
   }
   const std::string& Device() const { return pty_.SlavePath(); }
-  std::vector<std::uint16_t> Written() const {
+  std::vector<std::uint16_t> Written(std::uint8_t address = 1) const {
     std::lock_guard lock(mutex_);
-    return written_;
+    const auto written = written_.find(address);
+    if (written == written_.end()) return {};
+    return written->second;
   }
 
  private:
@@ -262,17 +270,20 @@
       if (n > 0) pending.insert(pending.end(), buffer, buffer + n);
       while (pending.size() >= 8) {
         const std::uint16_t crc = primitives::Crc16Modbus(pending.data(), 6);
-        if (pending[0] != 1 || (pending[1] != 3 && pending[1] != 6) || crc != (pending[6] | (pending[7] << 8))) {
+        const auto meter = values_.find(pending[0]);
+        if (meter == values_.end() || (pending[1] != 3 && pending[1] != 6) ||
+            crc != (pending[6] | (pending[7] << 8))) {
           pending.erase(pending.begin());
           continue;
         }
+        auto& [address, value] = *meter;
         if (pending[1] == 3) {
-          Answer({1, 3, 2, static_cast<std::uint8_t>(value_ >> 8), static_cast<std::uint8_t>(value_ & 0xFF)});
+          Answer({address, 3, 2, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)});
         } else {
-          value_ = static_cast<std::uint16_t>((pending[4] << 8) | pending[5]);
+          value = static_cast<std::uint16_t>((pending[4] << 8) | pending[5]);
           {
             std::lock_guard lock(mutex_);
-            written_.push_back(value_);
+            written_[address].push_back(value);
           }
           Answer({pending.begin(), pending.begin() + 6});
         }
@@ -282,9 +293,9 @@
   }
 
   testsupport::PtyPair pty_;
-  std::uint16_t value_;
+  Registers values_;  // used by the serving thread only
   mutable std::mutex mutex_;
-  std::vector<std::uint16_t> written_;
+  std::map<std::uint8_t, std::vector<std::uint16_t>> written_;  // by address; guarded by mutex_
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -307,6 +318,30 @@
   }
 }
 
+// Two meters share a line and differ in their address alone: each gives its
+// own reading, and a write reaches the meter it is for, not the neighbour.
+TEST(StationOverSerial, AWriteReachesTheMeterAtItsAddress) {
+  RtuMeterThread meters({{1, 100}, {2, 200}});
+  Collector c;
+  CStation& station = AddStation(c, 11, meters.Device());
+  station.AddMeter(MakeMeter(302, 1, {{0x2010, 0x41}}));
+  station.AddMeter(MakeMeter(302, 2, {{0x2010, 0x41}}));
+  c.StartCollection();
+  ASSERT_TRUE(Eventually([&] { return c.GetValue(0) == 100 && c.GetValue(1) == 200; }));
+  ASSERT_EQ(c.Write(1, 7), 1);
+  EXPECT_TRUE(Eventually([&] { return c.Shared.Status.Text() == "仪表参数修改完成"; })) << c.Shared.Status.Text();
+  c.StopCollection();
+  ASSERT_FALSE(meters.Written(2).empty());
+  EXPECT_EQ(meters.Written(2).back(), 7);
+  EXPECT_TRUE(meters.Written(1).empty());
+  // Only readings from the meters replace these.
+  c.SaveValue(0, -1);
+  c.SaveValue(1, -1);
+  c.StartCollection();
+  EXPECT_TRUE(Eventually([&] { return c.GetValue(0) == 100 && c.GetValue(1) == 7; }));
+  c.StopCollection();
+}
+
 // While another program holds the line the station's port is not open:
 // Write answers 0 and nothing waits to surprise the meter later; once the
 // line is free again a write answered 1 reaches the meter.
